When NewPattern fails, it leaves the parameter sheet and the pattern globals half updated. With a step text of "0" in Text3, for example, the old start values are already overwritten, new targets and a new end colour are stored, and the gear sizes may have changed, yet no frame count comes back. Sheet, gears and FrameCount then no longer describe the same animation. A call that ends in an error should leave GenBox and PatternGlobals exactly as they were. Successful calls must keep their results and their order of random draws, and the errors raised must stay the same.

NewPattern writes into its two output records as it goes. If the gear test passes, it stores RollingGearSize and FixedGearSize in globals at once. It then copies Text2, Text5, Text8 and Picture2 into their start fields and overwrites those four with fresh draws. Only after that does it read the numbers that the frame count needs. That last part is where the function can fail: textToNumber raises a type mismatch for an unreadable text, a step of 0.0 throws DivisionByZero, and toInt16 raises an overflow when q does not fit in 16 bits.

The cause is therefore the order of work: the stores come before the checks. The damage cannot be undone from outside, because the previous Text1, Text4, Text7 and Picture1 are overwritten and exist nowhere else. Both render loops assign the return value to globals.FrameCount, so after an exception that field keeps the old count while the sheet already holds the next animation. RunError is meant to be fatal and to reach the error guard, so this probably does little harm in the saver itself. However, any code that catches the error, such as a tool or a test, gets records that contradict each other.

Take a sheet with Text1 "0", Text2 "250" and Text3 "0", and a generator that always returns 0.5. The gear test fails, the pen draw gives 200, the angle draw 180 and the position draw 0. Today Text1 becomes "250" and Text2 becomes "200", and then DivisionByZero is thrown. A second call moves "200" into Text1, and the 250 is lost as well. With the stores moved behind the checks, the same error is thrown, but Text1 is still "0" and Text2 still "250" after either call.

The gears show the same problem. If the first draw is 0.1 and the next three are 0.5, x is 5, y is 8 and z is 10, so the pair becomes 40 and 80. At present a FixedGearSize of 100 is replaced by 80 even when the step is then rejected. I want the pair held in locals that start from the current globals. When no new pair is drawn, the final store simply writes the same sizes back.

Checking the step before the first draw looks simpler, but it solves only part of the problem. The overflow depends on the new pen target, so it cannot be known before drawing. An early check would also change how many draws are consumed before an error, and the order of draws is part of the behaviour here. Taking a copy of both records and restoring it in a catch block would work too, but it adds an error path where a plain reordering is enough. So I keep each draw where it is, collect the results in locals and store them once the frame count has been converted.

The from value needs care. Today it is read from Text1 after the shift, which means it is really the previous Text2. Since the shift now happens last, from must be read from Text2 directly, while to comes from the new pen text. I keep the reading order of to, from and step, so a sheet with several bad texts still fails at the same one.

The final stores must not be able to fail either. Copying a std::string may allocate, so I move the texts instead: Text2 into Text1 first, then the new target into Text2, and likewise for the other two rows. Move assignment of std::string with the default allocator does not throw, and the remaining fields are plain numbers. The new locals call for the string and utility headers.

The guarantee covers the sheet and the globals, not the generator: a failed call still consumes its draws, as it does now. A test should compare all sheet fields and both gear sizes before and after a failure, once with a step of "0" and once with a step so small that q exceeds 32767. At least one case should draw a new gear pair first. A successful call with the same draws should still shift the targets and return the same count as before.

@@ -1,6 +1,9 @@
 // The pattern randomiser. The order of the random draws is part of the behaviour: a replayed
 // sequence must give the same patterns, so every draw happens exactly where the comment says.
 #include "core/pattern/randomiser.h"
+
+#include <string>
+#include <utility>
 
 #include "common/numeric.h"
 #include "common/run_error.h"
@@ -29,31 +32,33 @@
 }
 
 std::int16_t NewPattern(GenBox& genbox, PatternGlobals& globals, Random& random) {
+    // The sheet and the globals are written only at the end, once the frame count is known: an
+    // error on the way leaves both as they were, still describing one and the same animation.
+    std::int16_t rollingGearSize = globals.RollingGearSize;
+    double fixedGearSize = globals.FixedGearSize;
+
     // One time in five, a new gear pair. The two sizes share the factor y, so the gears stand in
     // the ratio z : x, which keeps every curve closing after a few hundred points.
     if (random.next() < 0.2f) {
         const double x = scaledDraw(random, 6.0) + 2.0;
         const double y = scaledDraw(random, 6.0) + 5.0;
         const double z = scaledDraw(random, 6.0) + 7.0;
-        globals.RollingGearSize = toInt16(x * y);
-        globals.FixedGearSize = y * z;
+        rollingGearSize = toInt16(x * y);
+        fixedGearSize = y * z;
     }
 
-    genbox.Text1 = genbox.Text2;
-    genbox.Text4 = genbox.Text5;
-    genbox.Text7 = genbox.Text8;
-    genbox.Picture1 = genbox.Picture2;
-
-    genbox.Text2 = integerText(static_cast<long long>(scaledDraw(random, 400.0)));
-    genbox.Text5 = integerText(static_cast<long long>(scaledDraw(random, 360.0)));
-    genbox.Text8 = integerText(static_cast<long long>(scaledDraw(random, -200.0) + 100.0));
+    std::string penTarget = integerText(static_cast<long long>(scaledDraw(random, 400.0)));
+    std::string angleTarget = integerText(static_cast<long long>(scaledDraw(random, 360.0)));
+    std::string positionTarget =
+        integerText(static_cast<long long>(scaledDraw(random, -200.0) + 100.0));
 
     // The complement of a dark colour plus one: 16777216, not 16777215, so a dark colour of 0
     // gives 16777216 itself, which the gradient draws with blue clamped to 255.
-    genbox.Picture2 = 16777216 - RandomDarkColor(random);
+    const std::int32_t endColor = 16777216 - RandomDarkColor(random);
 
-    const double to = textToNumber(genbox.Text2);
-    const double from = textToNumber(genbox.Text1);
+    const double to = textToNumber(penTarget);
+    // The sheet is not shifted yet: its present target is the start of the next animation.
+    const double from = textToNumber(genbox.Text2);
     const double step = textToNumber(genbox.Text3);
     if (step == 0.0) {
         throw RunError(ErrorKind::DivisionByZero);
@@ -66,7 +71,20 @@
     if (q < 0.0) {
         q = -q;
     }
-    return toInt16(q);
+    const std::int16_t frames = toInt16(q);
+
+    // Nothing from here on can fail; the texts are moved because copying them could allocate.
+    globals.RollingGearSize = rollingGearSize;
+    globals.FixedGearSize = fixedGearSize;
+    genbox.Text1 = std::move(genbox.Text2);
+    genbox.Text2 = std::move(penTarget);
+    genbox.Text4 = std::move(genbox.Text5);
+    genbox.Text5 = std::move(angleTarget);
+    genbox.Text7 = std::move(genbox.Text8);
+    genbox.Text8 = std::move(positionTarget);
+    genbox.Picture1 = genbox.Picture2;
+    genbox.Picture2 = endColor;
+    return frames;
 }
 
 }  // namespace loopster
